Reading a saved pack accepts days that the calendar does not have. A record dated 2025-02-31 is taken as valid, and a folder named Pack_2025-02-31_10-00-00 yields that day as its time stamp, so a resumed pack can carry a creation time that never existed. Such a record should be refused with a message that says the date is not in the calendar. Such a folder name should count as having no time stamp. A folder whose modification time cannot be turned into a local date should be refused too, rather than produce an empty one.

The creation time of a saved pack comes from text in two of its three sources: the record's date and the stamp in the folder's name. Both go through `parse_time`, which reads the text with `std::get_time`, rejects trailing characters, and then insists that `format_time` gives back the same text. That last comparison is a check of form. It catches "9:05:00", which formats back as "09:05:00", but it says nothing about whether the day exists.

The gap comes from how the two library steps work. `std::get_time` reads each field against its own range, so a day of the month up to 31 passes whatever the month is. `format_time` is `strftime` into a string, and it prints the fields as they stand, without normalising them. For "2025-02-31" the parsed `std::tm` has `tm_mon` 1 and `tm_mday` 31, the formatted text is "2025-02-31" again, and the comparison succeeds. An impossible day therefore survives the round trip untouched.

In `read_metadata` this means that the check behind "has a date that is not YYYY-MM-DD" lets the record through. The same applies to a folder stamp: "2025-02-31_10-00-00" parses, formats back identically, and is returned as a time. Any later code that converts such a `std::tm` to a real moment would probably shift it to early March, so the same pack could show two different dates depending on who reads it.

The obvious place for a calendar check is inside `parse_time` itself, but that function also reads the record's time of day. For "14:05:09" the pattern sets no date, and the zeroed `std::tm` keeps `tm_mday` at 0, which is not a day of any month. An unconditional check there would refuse every valid time. Skipping the check when `tm_mday` is 0 would work, but it would hide the rule behind a magic value. It would also give `read_metadata` a single empty result for two different faults.

So I keep `parse_time` as the check of form and put `parse_dated_time` on top of it for texts that hold a date. It calls `parse_time` first and then asks `is_calendar_day` about the result. A caller that needs to tell a badly written date from an impossible one can call both in turn, and a caller that only needs a usable time calls the second alone.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` member. It knows the month lengths and the leap years, needs no time zone, and costs one standard include. The alternative is to run the fields through `mktime` and see whether they change, but that depends on the local zone. An hour skipped by a change to summer time would then look like an invalid stamp, although the day is perfectly real. A hand-written table of month lengths would only repeat what the library already has.

The conversion needs some care with offsets. `tm_year` counts from 1900 and `tm_mon` from 0, while the chrono types take the plain year and a month from 1. I add 1900 and 1 respectively, and cast the month and the day to `unsigned`, which is what their constructors expect. After a successful parse both values are small and non-negative, so the casts lose nothing.

In `read_metadata` the existing format check and its message stay as they are, and the calendar check follows directly. With the date "2025-02-31", the present lines go on to look at the time. With the new lines the read stops there, and the message says that the record has a date that is not in the calendar, with the date quoted. Reusing the YYYY-MM-DD wording would be misleading, because the text is in exactly that form. I refuse the record rather than fall back to the folder's name, because the neighbouring checks on its date and time also end in `fail`.

One consequence is the order of complaints. A record that has both an impossible date and a badly written time is refused today because of the time, and will now be refused because of the date. It is refused either way, and reporting the date's faults together before moving on to the time is the more natural sequence.

A folder name is only a hint, so there the outcome is softer. `time_from_pack_name` returns nothing for "Pack_2025-02-31_10-00-00", just as it does for a name that carries no stamp. When the whole stamp is refused, the function goes on to look for a counter, but the text after the last underscore is "10-00-00", which is not made of digits alone, so nothing is cut off by mistake. For "Pack_2025-02-31_10-00-00_2" the counter is cut off and the remaining stamp is refused by the same check, which is why both calls in that function have to change.

Without a record, `read_saved_pack` then uses `modification_time`, as its conditional already does whenever `named_time` is empty. No control flow changes there. The comment beside it does need mending, because it says that only a name without a stamp leads to that fallback.

The fallback has a related hole of its own. `modification_time` ignores the result of `localtime_r`, which is a null pointer when the stored time cannot be represented as a date. In that case `local` may keep the zeros it starts with, which mean day 0 of January 1900, another day that the calendar lacks. This was the last source left to try, so I throw a `PackReadError` that names the folder. It takes an absurd modification time to get there, but once impossible stamps lead to this function, it should not hand back an impossible day itself.

I leave a second of 60 alone. It is a question of the clock and not of the calendar, and a system that counts leap seconds can legitimately report one. Valid dates are unaffected as well: "2024-02-29" parses, passes `ok()` because 2024 is a leap year, and comes back with the same fields as before, while "2025-02-29" is refused.

Tests should pin down a record dated "2025-02-31" ending in `PackReadError`, the pair "2024-02-29" and "2025-02-29", and a thirty-day month such as "2025-04-31". For folder names they should cover the impossible stamp both with and without a counter, and a good stamp of each kind that still gives its time. A pack without a record and with an impossible stamp should take its folder's modification time. The `localtime_r` failure is hard to provoke portably, because many file systems cannot store such a time, so I would not insist on a test for it.

@@ -4,8 +4,9 @@
  * kind and a value among the catalogue's options, and its prompt count must match the prompts. The
  * creation time comes from the record, else from the stamp in the folder's name, else from the
  * folder's modification time. Every unusable file ends in a PackReadError raised through fail.
- * Times are accepted only in the exact form format_time writes, and image_name_not_made_with reads
- * each file name through variation_of.
+ * Times are accepted only in the exact form format_time writes, and dates only when the calendar
+ * has the day: a record with an impossible date is refused, while a folder name with one counts as
+ * having no stamp. image_name_not_made_with reads each file name through variation_of.
  */
 #include "core/pack/pack_reading.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -53,9 +55,33 @@
     in >> std::get_time(&time, pattern);
     // Refused when parsing fails, when characters follow the parsed part, or when formatting the
     // result does not give back the same text. A time such as "9:05:00" that get_time may read
-    // formats back as "09:05:00" and is refused.
+    // formats back as "09:05:00" and is refused. A day such as "2025-02-31" formats back unchanged
+    // and passes here: parse_dated_time refuses it.
     if (in.fail() || in.peek() != std::char_traits<char>::eof() ||
         format_time(time, pattern) != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the calendar has the day of `time`, month lengths and leap years included. The hour,
+// minute and second are not looked at.
+bool is_calendar_day(const std::tm& time) {
+    // std::tm counts years from 1900 and months from 0.
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(time.tm_mday)},
+    };
+    return date.ok();
+}
+
+// parse_time for a pattern that holds a whole date: get_time checks the day only against 31, not
+// against its month, so the calendar is asked as well. Not for a time of day alone, whose day of
+// the month stays 0 and would always be refused.
+std::optional<std::tm> parse_dated_time(const std::string& text, const char* pattern) {
+    const std::optional<std::tm> time = parse_time(text, pattern);
+    if (!time || !is_calendar_day(*time)) {
         return std::nullopt;
     }
     return time;
@@ -202,6 +228,11 @@
     if (!parse_time(metadata.date, METADATA_DATE_FORMAT)) {
         fail("has a date that is not YYYY-MM-DD (\"" + metadata.date + "\")", file);
     }
+    // Written in the right form, but a day that never was, such as "2025-02-31": it gets its own
+    // message, since the form is not what is wrong with it.
+    if (!parse_dated_time(metadata.date, METADATA_DATE_FORMAT)) {
+        fail("has a date that is not in the calendar (\"" + metadata.date + "\")", file);
+    }
     if (!parse_time(metadata.time, METADATA_TIME_FORMAT)) {
         fail("has a time that is not HH:MM:SS (\"" + metadata.time + "\")", file);
     }
@@ -241,7 +272,12 @@
                             "): " + folder.string());
     }
     std::tm local{};
-    localtime_r(&status.st_mtime, &local);
+    // Nothing is returned for a time too far away to have a date. `local` may then still hold its
+    // zeros, which mean day 0 of January 1900, and there is no other source left to try.
+    if (localtime_r(&status.st_mtime, &local) == nullptr) {
+        throw PackReadError("The pack folder's modification time has no date: " +
+                            folder.string());
+    }
     return local;
 }
 
@@ -295,7 +331,8 @@
         return std::nullopt;
     }
     std::string stamp = folder_name.substr(prefix.size());
-    if (auto time = parse_time(stamp, PACK_TIMESTAMP_FORMAT)) {
+    // An impossible day is refused here, and again below when a counter follows the stamp.
+    if (auto time = parse_dated_time(stamp, PACK_TIMESTAMP_FORMAT)) {
         return time;
     }
     // A second pack of the same second: Pack_<stamp>_2, _3, ...
@@ -307,7 +344,7 @@
         return std::nullopt;
     }
     stamp.resize(counter);
-    return parse_time(stamp, PACK_TIMESTAMP_FORMAT);
+    return parse_dated_time(stamp, PACK_TIMESTAMP_FORMAT);
 }
 
 SavedPack read_saved_pack(const fs::path& pack_folder) {
@@ -343,7 +380,8 @@
         pack.created = record_time(*pack.metadata);
     } else {
         // Without a record, the stamp in the folder's name is preferred. Only a name without a
-        // stamp falls back to the modification time.
+        // stamp, or with one whose day the calendar does not have, falls back to the modification
+        // time.
         const std::optional<std::tm> named_time = time_from_pack_name(folder.filename().string());
         pack.created = named_time ? *named_time : modification_time(pack.folder);
     }
